The cloth step code repeats small pieces of work by hand. Loading a block sizes and fills the rest positions, inverse masses, constraints, triangles and duplicates with separate loops, two of which do their own index arithmetic. The pinned test is spelled out as a comparison with zero in three passes, vector differences need a scratch variable each time, and the plant bend works out the movement of its stem particles twice. Please simplify this so that each rule is stated once and the passes are easier to check. Simulated positions must stay exactly as they are today, and callers should notice nothing.

Nothing here computes a wrong result. The weakness is that the same few facts are written out again and again, and a reader has to confirm each time that the copies agree. In a position-based solver that matters, because a slip in one copy does not crash; it shows up as cloth that drifts or jitters slightly. I want each fact stated once and the arithmetic left alone.

Loading is the clearest case. After sizing pos and old, the code sizes rest and invMass and fills them in one loop, then does the same for constraints, triangles and duplicates in three more. Triangles and duplicates are flat arrays of std::uint16_t, so their loops also multiply by 3 and by 2, with a cast to std::size_t at each use. The duplicates loop contains that product twice. The pattern is always the same: a number of records, a number of elements per record, and a reader that fills one record.

A small file-local template, LoadRecords, expresses that pattern. It takes the vector, the record count, the stride and a callable that receives the record index and a pointer to the record's first element. Rest positions, inverse masses and constraints use stride 1, triangles use 3 and duplicates use 2. A simpler helper that assigned one returned value per element would cover only the first three arrays, because Triangle and DuplicatePair write through output arguments, so the two loops with the index arithmetic would remain.

With two triangles, the present code resizes triangles to 6 and hands Triangle the address of element 0 and then of element 3. LoadRecords with count 2 and stride 3 also resizes to 6 and passes the same two addresses. With a count of 0 the vector is resized to 0 and the loop body never runs, so no element of an empty vector is addressed. The product is still computed as std::size_t, because the stride has that type.

The pinned rule is an inverse mass of exactly 0. ClothIntegrate and ClothPinToRest compare with == 0.0f, while ClothPushAlongNormals uses != 0.0f to decide which corners move. I give the rule the name IsPinned and use it in all three. A member of ZClothParticles would read slightly better, but that would change a shared header for something that only these passes need, so a function in an unnamed namespace is enough. The comparison stays exact: a tolerance would turn very heavy particles into pins and change the simulation.

The vector library writes its results through output arguments, so each subtraction needs a declaration and then a call. Difference returns a - b by value and calls ZVec3::Sub internally, so the component arithmetic is the same. It lets the velocity, the constraint's delta and the bend's delta be constants, and it lets the triangle's two edges go straight into Cross. The edge directions and their order must stay as they are, which is why I pass i0 minus i1 first and i1 minus i2 second.

ClothIntegrate also carries a temporary called next, which it copies from pos, advances and finally stores back. Once the velocity is a separate value, the temporary is unnecessary: the current position is saved to old and pos is then advanced in place. The order matters here, because the velocity has to be taken before old is overwritten. The one new condition is that d must not refer to an element of pos or old. Callers pass a displacement of their own, so that holds.

For example, take a free particle with pos.y 5, old.y 4, keep 0.5 and d.y -1. Today the velocity is 1, next.y becomes 5.5 and then 4.5, old.y becomes 5 and pos.y becomes 4.5. In the new form the velocity is 1, old.y becomes 5, and pos.y goes to 5.5 and then 4.5. The additions happen in the same order on the same values, so the rounding is the same too.

In PlantSolveBends the product of inverse mass and weight appears once inside std::max, as ia * std::fabs(bend.wa), and again in the movement as -ia * bend.wa * l, with a matching pair for b. These are the same quantity up to sign, and the limit on the movement works only while they agree. I compute ma and mb once, take their absolute values for the divisor and multiply them by l for the movement. Inverse masses are checked to lie in 0..1 when a block is bound, so the absolute value of the product equals the inverse mass times the absolute weight.

Suppose a is the only particle that can move, with inverse mass 1 and weight 0.5, a length of 3 and a maxBend of 1. Today h is 0.25, the largest divisor is 0.5, l is 4 and a moves by -2 along n. With the shared value, ma is -0.5, its absolute value is again the divisor, l is again 4 and ma * l is -2. Flipping a sign is exact in floating point, and -ia * bend.wa * l already groups from the left, so the result is bit for bit the same.

I deliberately leave h alone. It could be built from ma and mb as well, but that would change bend.wa * bend.wa * ia into a product grouped differently, which can round differently. The same caution applies to n, which is still scaled by 1.0f / length and not folded into l. Small differences accumulate over many steps, so a tidier expression is not worth it here.

Existing tests should pass without changes. What is worth pinning down is the load of a block with at least two triangles and two duplicate pairs, since a wrong stride would shift where a record starts only from the second record on. A row with one pinned and one free particle covers the pin rule in integration, and a triangle with one pinned corner covers it in the wind pass. For the bend, the single-mobile-particle example checks that the divisor and the movement still agree, including with a negative weight.

@@ -11,24 +11,40 @@
 
 namespace vq {
 
+namespace {
+
+// Sizes `out` for `count` records of `stride` elements each; load(i, first) fills record i from
+// its first element on.
+template <typename T, typename Load>
+void LoadRecords(std::vector<T>& out, std::uint32_t count, std::size_t stride, Load load) {
+  out.resize(count * stride);
+  for (std::uint32_t i = 0; i < count; ++i) load(i, &out[i * stride]);
+}
+
+// a - b.
+ZVec3 Difference(const ZVec3& a, const ZVec3& b) {
+  ZVec3 out;
+  ZVec3::Sub(out, a, b);
+  return out;
+}
+
+bool IsPinned(const ZClothParticles& p, std::size_t i) { return p.invMass[i] == 0.0f; }
+
+}  // namespace
+
 // pos and old are only sized here; ToRest or the caller has to fill them before a step.
 void ZClothParticles::LoadShared(const ZClothData& data) {
   const std::uint32_t n = data.ParticleCount();
   pos.resize(n);
   old.resize(n);
-  rest.resize(n);
-  invMass.resize(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    rest[i] = data.Rest(i);
-    invMass[i] = data.InvMass(i);
-  }
-  constraints.resize(data.ConstraintCount());
-  for (std::uint32_t c = 0; c < data.ConstraintCount(); ++c) constraints[c] = data.Constraint(c);
-  triangles.resize(std::size_t(data.TriangleCount()) * 3);
-  for (std::uint32_t t = 0; t < data.TriangleCount(); ++t) data.Triangle(t, &triangles[std::size_t(t) * 3]);
-  duplicates.resize(std::size_t(data.DuplicatePairCount()) * 2);
-  for (std::uint32_t i = 0; i < data.DuplicatePairCount(); ++i)
-    data.DuplicatePair(i, duplicates[std::size_t(i) * 2], duplicates[std::size_t(i) * 2 + 1]);
+  LoadRecords(rest, n, 1, [&](std::uint32_t i, ZVec3* out) { *out = data.Rest(i); });
+  LoadRecords(invMass, n, 1, [&](std::uint32_t i, float* out) { *out = data.InvMass(i); });
+  LoadRecords(constraints, data.ConstraintCount(), 1,
+              [&](std::uint32_t i, ZClothConstraint* out) { *out = data.Constraint(i); });
+  LoadRecords(triangles, data.TriangleCount(), 3,
+              [&](std::uint32_t i, std::uint16_t* out) { data.Triangle(i, out); });
+  LoadRecords(duplicates, data.DuplicatePairCount(), 2,
+              [&](std::uint32_t i, std::uint16_t* out) { data.DuplicatePair(i, out[0], out[1]); });
 }
 
 void ZClothParticles::ToRest() {
@@ -38,24 +54,19 @@
 
 void ClothIntegrate(ZClothParticles& p, const ZVec3& d, float keep) {
   for (std::size_t i = 0; i < p.pos.size(); ++i) {
-    if (p.invMass[i] == 0.0f) continue;
-    ZVec3 next = p.pos[i];
-    ZVec3 velocity;
-    ZVec3::Sub(velocity, p.pos[i], p.old[i]);
-    ZVec3::AddScaledTo(next, velocity, keep);
-    ZVec3::AddTo(next, d);
+    if (IsPinned(p, i)) continue;
+    const ZVec3 velocity = Difference(p.pos[i], p.old[i]);
     p.old[i] = p.pos[i];
-    p.pos[i] = next;
+    ZVec3::AddScaledTo(p.pos[i], velocity, keep);
+    ZVec3::AddTo(p.pos[i], d);
   }
 }
 
 void ClothPushAlongNormals(ZClothParticles& p, const ZVec3& q) {
   for (std::size_t t = 0; t + 2 < p.triangles.size(); t += 3) {
     const std::uint16_t i0 = p.triangles[t], i1 = p.triangles[t + 1], i2 = p.triangles[t + 2];
-    ZVec3 e1, e2, n;
-    ZVec3::Sub(e1, p.pos[i0], p.pos[i1]);
-    ZVec3::Sub(e2, p.pos[i1], p.pos[i2]);
-    ZVec3::Cross(n, e1, e2);
+    ZVec3 n;
+    ZVec3::Cross(n, Difference(p.pos[i0], p.pos[i1]), Difference(p.pos[i1], p.pos[i2]));
     // A flat triangle has no normal, nor one too large for its length to be a number.
     const float length = ZVec3::Normalize(n);
     if (!(length > 0.0f) || !std::isfinite(length)) continue;
@@ -64,7 +75,7 @@
     // whether n points up or down.
     ZVec3::ScaleTo(f, n, 2.0f * ZVec3::Dot(q, n));
     for (std::uint16_t i : {i0, i1, i2})
-      if (p.invMass[i] != 0.0f) ZVec3::SubFrom(p.pos[i], f);
+      if (!IsPinned(p, i)) ZVec3::SubFrom(p.pos[i], f);
   }
 }
 
@@ -72,8 +83,7 @@
   for (const ZClothConstraint& k : p.constraints) {
     ZVec3& pa = p.pos[k.a];
     ZVec3& pb = p.pos[k.b];
-    ZVec3 delta;
-    ZVec3::Sub(delta, pb, pa);
+    const ZVec3 delta = Difference(pb, pa);
     // No square root is needed: c is 0 where the squared distance equals k2 - k1. With k1 1, k2 2,
     // w 0.5, stiffness 1 and a squared distance of 3, c is 0.5 and each end moves a quarter of
     // delta towards the other.
@@ -86,7 +96,7 @@
 
 void ClothPinToRest(ZClothParticles& p) {
   for (std::size_t i = 0; i < p.pos.size(); ++i)
-    if (p.invMass[i] == 0.0f) p.pos[i] = p.rest[i];
+    if (IsPinned(p, i)) p.pos[i] = p.rest[i];
 }
 
 void PlantSolveBends(ZClothParticles& p, const std::vector<ZPlantBend>& bends, float maxBend, float minMobility) {
@@ -94,8 +104,7 @@
     ZVec3 target;
     ZVec3::ScaleTo(target, p.pos[bend.a], bend.wa);
     ZVec3::AddScaledTo(target, p.pos[bend.b], bend.wb);
-    ZVec3 delta;
-    ZVec3::Sub(delta, target, p.pos[bend.c]);
+    const ZVec3 delta = Difference(target, p.pos[bend.c]);
     const float length = ZVec3::Length(delta);
     // The second test covers a negative maxBend, where a zero length would otherwise reach the
     // divisions below, and a length that is NaN.
@@ -106,12 +115,14 @@
     // 0.5, so a moves the excess of 2 and half of it remains.
     const float h = bend.wb * bend.wb * ib + bend.wa * bend.wa * ia + ic;
     if (!(h > minMobility)) continue;
+    // What a and b move along n for each unit of l, carrying the target back towards c; c moves ic.
+    const float ma = -ia * bend.wa, mb = -ib * bend.wb;
     // No particle moves further than the bend's excess in one projection.
-    const float l = (length - maxBend) / std::max({h, ia * std::fabs(bend.wa), ib * std::fabs(bend.wb), ic});
+    const float l = (length - maxBend) / std::max({h, std::fabs(ma), std::fabs(mb), ic});
     ZVec3 n;
     ZVec3::ScaleTo(n, delta, 1.0f / length);
-    ZVec3::AddScaledTo(p.pos[bend.a], n, -ia * bend.wa * l);
-    ZVec3::AddScaledTo(p.pos[bend.b], n, -ib * bend.wb * l);
+    ZVec3::AddScaledTo(p.pos[bend.a], n, ma * l);
+    ZVec3::AddScaledTo(p.pos[bend.b], n, mb * l);
     ZVec3::AddScaledTo(p.pos[bend.c], n, ic * l);
   }
 }
